The mel filterbank stage does far more work than its result needs. Each frame weighs the 80 bands one after another, with one scalar multiply and add per weight, and every addition waits for the previous one. Building the filterbank evaluates the mel logarithm for every pair of band and bin, although the value depends only on the bin. Make both parts cheaper, so that frames cost less and the first extractor starts sooner. The features and the published filterbank table must stay the same to the bit, and melspect must not allocate.

The mel stage has two costs, one per frame and one at start-up. In melspect, after power_spectrum has filled power, a loop runs over the 80 bands and sums w[t] * p[t] into a single float acc. Each addition depends on the one before it, so the processor cannot overlap them within a band. The documented table holds 501 weights, which means 501 chained scalar steps per frame.

The start-up cost is in make_mel_bands. For each band it walks all kPowerBins bins and calls mel_scale(kBinHz * k), which takes a logarithm. That is 80 times 256, or 20480 logarithms, for only 256 distinct values. It also fills a scratch array w of 256 doubles per band, most of which are zero, noting the first and last non-zero entries as it goes, and then copies that run into the table. The constructor triggers this work for the first extractor.

The hard constraint is that the features must not change by a single bit. The loop's own comment says that the products are summed in bin order in single precision, and float addition is not associative. The usual way to vectorise a dot product, with four partial sums inside one band that are joined at the end, would round differently. fma4 is also ruled out here, because the present code rounds the product before it adds it.

What can run in parallel without changing any rounding is the set of bands. Bands do not depend on each other, so I can give each of four neighbouring bands its own lane and advance all four by one bin per step. Every lane then performs the same multiplications and additions in the same order as the scalar loop does for that band. The 80 bands divide evenly into 20 such groups, and a static_assert records that requirement.

Neighbouring bands have different lengths and start at different bins. I therefore derive a second table from MelBands, in which the weights of four bands are interleaved and the shorter bands are filled up with zeros. The number of steps per group is rounded up to a multiple of four, so that the powers can be loaded as four rows of four and transposed. MelBands itself stays as it is, since it is declared in the header and tests probably check its contents.

Band 0 covers bins 1 and 2 with weights of about 0.504 and 0.136, and band 1 covers only bin 2 with about 0.864. If power[1] is 100 and power[2] is 50, the present loop gives band 0 about 50.4 + 6.8 = 57.2 and band 1 about 43.2. In the grouped form, the first step adds 50.4 in lane 0 and 43.2 in lane 1. The second step adds 6.8 in lane 0 and nothing in lane 1. The sums are the same, and the remaining steps of the group add zero to both lanes.

The padding needs care in one case. A lane with a zero weight still loads a real power value, and zero times infinity is NaN. Band 1 starts at bin 2 and its group takes four steps, so its lane reads bins 2 to 5. An infinite power at bin 5 would turn band 1 into NaN, while the present loop never looks at that bin for band 1. Frames of 16-bit samples should stay far from overflow, but melspect is public and accepts any spectrum.

For that reason I select zero wherever the weight is zero, instead of trusting the product. Adding positive zero leaves an accumulator that started at positive zero unchanged, so a padded step has no effect. This costs one comparison and a few bitwise operations per step. I think that is a fair price for an equivalence that does not depend on an argument about the input range.

The other edge is the end of the power array. A padded group could read past bin 255 if its last band starts too high. I move the start of such a band back and put the zeros in front of its weights, which keeps every load inside the 256 floats. With the present constants, band 79 starts at bin 240 and has 16 weights, so its group of 16 steps ends exactly at bin 255 and no shift is needed. The clamp keeps this correct if the band edges change.

The new table needs a fixed size, because I do not want a container that allocates and may throw where the rest of the extractor reports failure through valid(). The longest band of a group is never longer than the group's bands together, and all bands together hold at most kMaxWeights weights. Rounding adds at most three steps to each of the 20 groups. That gives at most 512 + 60 = 572 steps of four floats, about 9 KB of static storage. Only the front part of it is read.

For the construction, I compute the mel value of each bin once and then use the fact that the mel scale is monotonic. The present conditions give a non-zero weight exactly where left < mel and mel < right. So the run starts at the first bin above left and ends before the first bin that reaches right. Since left also rises from band to band, the search can continue from the start of the previous band. The two weight formulas and the comparison with centre keep their form, so the stored floats are identical.

A band that covers no bin must still get first_bin 0 and n_bins 0, as the present comment states. In the new loop k then equals first, so n_bins comes out as 0 and I set first_bin to 0 explicitly. In the grouped table such a band contributes only zeros, and its sum stays 0 before global_cmvn applies the floor. The limit of kMaxWeights on stored weights also stays in the loop condition.

The grouped table is a function-local static like the filterbank, and the constructor requests it in place of melcoe_hex(). Building it calls melcoe_hex(), so both tables exist before the first frame and melspect still allocates nothing. I leave global_cmvn alone, because its logarithm is a library call whose exact result I do not want to replace. The narrow low bands gain least, since group 0 holds only 6 weights in 16 slots. The last group holds 63 weights in 16 steps, so the gain is probably largest there.

A test should recompute the bands from power_spectrum and melcoe_hex() with the plain scalar loop, apply global_cmvn, and compare all 80 values with melspect bit for bit. Random spectra cover the ordinary case, and a spectrum with one infinite value covers the padding. The table should still report 501 weights, with band 0 at bin 1 and band 79 at bins 240 to 255. The benchmark already times compute_frame, so it can show whether the per-frame gain is real, which I still have to check.

@@ -3,9 +3,11 @@
  * stores the samples as bytes in a linear buffer. While at least 400 samples are unread, it copies
  * a frame out and advances the read offset by 160 samples, so neighbouring frames share 240
  * samples. compute_frame removes the mean, applies pre-emphasis and the window into frame_, runs
- * the real FFT into spectrum_, then calls melspect for the power spectrum, the sparse mel weights
- * and the log floor. The window and filterbank are function-local statics, built once and shared
- * by every extractor.
+ * the real FFT into spectrum_, then calls melspect for the power spectrum, the mel weights and the
+ * log floor. melspect weighs four neighbouring bands at a time, one per vector lane, and each lane
+ * adds its products in bin order, so the sums equal those of a scalar loop over the sparse table.
+ * The window, the filterbank and its four-lane form are function-local statics, built once and
+ * shared by every extractor.
  */
 #include "engine/features/fex.h"
 
@@ -34,7 +36,39 @@
 // 16000 / 512 = 31.25, so bin k lies at 31.25 k Hz and bin 255 at 7968.75 Hz.
 constexpr double kBinHz = 16000.0 / kFftSize;  // 31.25 Hz per FFT bin
 
+constexpr int kLanes = 4;                       // floats in a v4sf
+constexpr int kMelGroups = kMelBands / kLanes;  // 20
+static_assert(kMelBands % kLanes == 0, "the bands must fill whole groups");
+static_assert(kPowerBins % kLanes == 0, "a padded group must fit the power bins");
+
+// The filterbank rearranged for melspect: bands 4i .. 4i + 3 form group i and advance together, one
+// bin per step. Shorter bands are padded with zero weights to the length of the group, which is
+// rounded up to a multiple of 4 steps.
+struct MelGroups {
+  // The longest band of a group is no longer than its four bands together, so all groups need at
+  // most kMaxWeights steps before rounding, and rounding adds at most 3 per group.
+  static constexpr int kMaxSteps = MelBands::kMaxWeights + (kLanes - 1) * kMelGroups;
+  int start_bin[kMelBands];  // power bin that each band reads at step 0
+  int n_steps[kMelGroups];   // multiple of 4
+  int offset[kMelGroups];    // first step of the group, counted in steps
+  // weights[4 s + j] belongs to lane j at step s.
+  alignas(32) float weights[kMaxSteps * kLanes];
+};
+
 double mel_scale(double hz) { return 1127.0 * std::log(1.0 + hz / 700.0); }
+
+// The mel value of every power bin, in ascending order.
+std::array<double, kPowerBins> make_bin_mels() {
+  std::array<double, kPowerBins> mel{};
+  for (int k = 0; k < kPowerBins; ++k) mel[k] = mel_scale(kBinHz * k);
+  return mel;
+}
+
+// Height of the triangle at mel, for left < mel < right. A bin exactly at the centre gets 1.
+double triangle_weight(double mel, double left, double centre, double right) {
+  if (mel <= centre) return (mel - left) / (centre - left);
+  return (right - mel) / (right - centre);
+}
 
 std::array<float, kFrameLength> make_window() {
   std::array<float, kFrameLength> w{};
@@ -56,45 +90,101 @@
   // 80 triangles need 82 edge points, so the range is split into 81 steps and band m spans edge
   // points m, m + 1 and m + 2.
   const double step = (mhi - mlo) / (kMelBands + 1);
+  const std::array<double, kPowerBins> bin_mel = make_bin_mels();
   int total = 0;
+  int first = 0;
   for (int m = 0; m < kMelBands; ++m) {
     const double left = mlo + m * step;
     const double centre = mlo + (m + 1) * step;
     const double right = mlo + (m + 2) * step;
-    double w[kPowerBins];
-    int first = -1;
-    int last = -1;
-    for (int k = 0; k < kPowerBins; ++k) {
-      const double mel = mel_scale(kBinHz * k);
-      w[k] = 0.0;
-      // Because of the half-open comparisons, a bin exactly at the centre gets weight 1, and bins
-      // exactly at left or right get 0.
-      if (left < mel && mel <= centre) {
-        w[k] = (mel - left) / (centre - left);
-      } else if (centre < mel && mel < right) {
-        w[k] = (right - mel) / (right - centre);
-      }
-      if (w[k] != 0.0) {
-        if (first < 0) first = k;
-        last = k;
+    // The mel scale is monotonic, so a band's non-zero weights form one run: the bins strictly
+    // between left and right. left rises with m, so the search goes on from the start of the
+    // previous band.
+    while (first < kPowerBins && bin_mel[first] <= left) ++first;
+    b.offset[m] = total;
+    int k = first;
+    for (; k < kPowerBins && bin_mel[k] < right && total < MelBands::kMaxWeights; ++k) {
+      b.weights[total++] = static_cast<float>(triangle_weight(bin_mel[k], left, centre, right));
+    }
+    b.n_bins[m] = k - first;
+    // A band that covers no bin gets first_bin 0 and n_bins 0. Its sum in melspect stays 0, and the
+    // log floor gives ln 0.01.
+    b.first_bin[m] = k > first ? first : 0;
+  }
+  b.n_weights = total;
+  return b;
+}
+
+MelGroups make_mel_groups(const MelBands& b) {
+  MelGroups g{};
+  int total = 0;
+  for (int i = 0; i < kMelGroups; ++i) {
+    const int m0 = i * kLanes;
+    int steps = 0;
+    for (int j = 0; j < kLanes; ++j) steps = std::max(steps, b.n_bins[m0 + j]);
+    steps = (steps + kLanes - 1) / kLanes * kLanes;
+    g.offset[i] = total;
+    g.n_steps[i] = steps;
+    for (int j = 0; j < kLanes; ++j) {
+      const int m = m0 + j;
+      // A band near the top starts earlier, with leading zero weights, where the padded run would
+      // otherwise read past the last power bin.
+      const int start = std::min(b.first_bin[m], kPowerBins - steps);
+      const int lead = b.first_bin[m] - start;
+      g.start_bin[m] = start;
+      for (int t = 0; t < b.n_bins[m]; ++t) {
+        g.weights[(total + lead + t) * kLanes + j] = b.weights[b.offset[m] + t];
       }
     }
-    b.offset[m] = total;
-    // A band that covers no bin gets first_bin 0 and n_bins 0. melspect then sums nothing, and the
-    // log floor gives ln 0.01.
-    b.first_bin[m] = first < 0 ? 0 : first;
-    b.n_bins[m] = 0;
-    // The mel scale is monotonic, so a band's non-zero weights form one run.
-    for (int k = first; first >= 0 && k <= last && total < MelBands::kMaxWeights; ++k) {
-      b.weights[total++] = static_cast<float>(w[k]);
-      ++b.n_bins[m];
+    total += steps;
+  }
+  return g;
+}
+
+// The four-lane filterbank, derived from melcoe_hex() on first use.
+const MelGroups& mel_groups() {
+  static const MelGroups groups = make_mel_groups(melcoe_hex());
+  return groups;
+}
+
+inline v4sf reverse4(v4sf v) { return __builtin_shufflevector(v, v, 3, 2, 1, 0); }
+
+// Transposes the 4 x 4 matrix whose rows are r[0..3].
+inline void transpose4(v4sf (&r)[kLanes]) {
+  const v4sf lo01 = __builtin_shufflevector(r[0], r[1], 0, 4, 1, 5);
+  const v4sf lo23 = __builtin_shufflevector(r[2], r[3], 0, 4, 1, 5);
+  const v4sf hi01 = __builtin_shufflevector(r[0], r[1], 2, 6, 3, 7);
+  const v4sf hi23 = __builtin_shufflevector(r[2], r[3], 2, 6, 3, 7);
+  r[0] = __builtin_shufflevector(lo01, lo23, 0, 1, 4, 5);
+  r[1] = __builtin_shufflevector(lo01, lo23, 2, 3, 6, 7);
+  r[2] = __builtin_shufflevector(hi01, hi23, 0, 1, 4, 5);
+  r[3] = __builtin_shufflevector(hi01, hi23, 2, 3, 6, 7);
+}
+
+// Band energies from 256 power bins: out[m] is the sum of weight times power over band m, added in
+// bin order in single precision.
+void apply_mel_groups(const MelGroups& g, const float* power, float* out) {
+  const v4sf zero = splat4(0.0f);
+  for (int i = 0; i < kMelGroups; ++i) {
+    const int* start = g.start_bin + i * kLanes;
+    const float* w = g.weights + g.offset[i] * kLanes;
+    v4sf acc = zero;
+    for (int t = 0; t < g.n_steps[i]; t += kLanes) {
+      // Row j holds four successive bins of band j. After the transpose, p[s] holds the bins that
+      // the four bands need at step t + s.
+      v4sf p[kLanes];
+      for (int j = 0; j < kLanes; ++j) p[j] = load4(power + start[j] + t);
+      transpose4(p);
+      for (int s = 0; s < kLanes; ++s, w += kLanes) {
+        const v4sf wt = load4(w);
+        // Padding adds exactly 0, even where the bin outside the band is infinite or NaN. Product
+        // and sum are rounded separately, so this is not an fma4.
+        acc = acc + select4(wt != zero, wt * p[s], zero);
+      }
     }
-  }
-  b.n_weights = total;
-  return b;
-}
-
-inline v4sf reverse4(v4sf v) { return __builtin_shufflevector(v, v, 3, 2, 1, 0); }
+    store4(out + i * kLanes, acc);
+  }
+}
 
 }  // namespace
 
@@ -105,6 +195,7 @@
   return window.data();
 }
 
+// The sparse form of the filterbank. melspect itself reads the four-lane form derived from it.
 const MelBands& melcoe_hex() {
   static const MelBands bands = make_mel_bands();
   return bands;
@@ -121,7 +212,7 @@
   if (spectrum_) std::memset(spectrum_, 0, sizeof(float) * kFftSize);
   // Build the shared tables now rather than on the first frame.
   (void)window_hex();
-  (void)melcoe_hex();
+  (void)mel_groups();  // builds melcoe_hex() as well
   reset();
 }
 
@@ -247,15 +338,7 @@
 void FeatureExtract::melspect(const float* spectrum, float* out) const {
   alignas(32) float power[kPowerBins];
   power_spectrum(spectrum, power);
-  const MelBands& mb = melcoe_hex();
-  for (int m = 0; m < kMelBands; ++m) {
-    const float* w = mb.weights + mb.offset[m];
-    const float* p = power + mb.first_bin[m];
-    float acc = 0.0f;
-    // The products are summed in bin order in single precision.
-    for (int t = 0; t < mb.n_bins[m]; ++t) acc = acc + w[t] * p[t];
-    out[m] = acc;
-  }
+  apply_mel_groups(mel_groups(), power, out);
   global_cmvn(out);
 }
 
